read_capture_file() accepts only a regular file. A capture that arrives through a pipe, for example one that a shell unpacks with process substitution or one that is written into a FIFO, is refused with "it is not a file", so the user has to store the unpacked copy first. Please let it read a capture from a pipe, waiting for a slow writer or one that has not started yet, until the writer is done. A pipe that carries something other than a capture must not be read without end. Directories and devices stay refused, and regular files read as before.

read_capture_file() opens the path, calls fstat() on the descriptor and throws unless S_ISREG holds. A pipe fails that check, whatever bytes it carries. That is a pity for captures, which somebody may well keep compressed: a shell can unpack one into a pipe and pass a path such as /dev/fd/63, and the only thing that stands in the way is this type check.

Relaxing the check alone does not help. The function sizes its vector from found.st_size and then fills it, but Linux reports 0 for the size of a pipe. The loop condition at < bytes.size() would be false at once, and the caller would get an empty vector without any error. A pipe has no length to know in advance, so it needs its own loop, which appends whatever arrives until read() returns 0.

The descriptor is also opened with O_NONBLOCK, so that open() cannot hang on a special file. I want to keep that flag, because the type of the file is known only after the open. The consequence is that read() on a pipe fails with EAGAIN while a writer is alive but has nothing ready, and returns 0 on a FIFO that no process has opened for writing yet. The second case would look like an empty capture. Clearing the flag with fcntl() would cure the first case but not the second, since a blocking read() also returns 0 when there is no writer.

So I wait with poll() for POLLIN before each read(). On Linux, poll() on a FIFO stays asleep until a first writer comes, and it wakes up when bytes arrive or when the last writer closes its end. In the closing case the next read() returns 0 and the loop is finished. An anonymous pipe whose writer has already exited reports the hang-up immediately, so a short capture that was written before we open the path does not block us either.

Two results of read() need another round instead of an error. EINTR is repeated, as the loop for regular files does. EAGAIN can still occur after a successful poll() if another reader of the same pipe took the bytes first, and then waiting again is right. Any other errno becomes a frame_capture_error through error_of_file(), with the same wording as the other read failures. An interrupted poll() is repeated as well, so a signal whose handler returns does not end the wait.

A regular file has an end, but a pipe may not: the wrong command on the other side can write forever, and the vector would grow with it. The beginning of the stream already settles the matter, because a capture starts with kMark. After each part I compare as many bytes as have arrived, at most the size of the mark, and stop at the first mismatch. I return the bytes read so far instead of throwing, because the function otherwise leaves judging the format to capture_reader, whose begin() rejects a capture without the mark. The user then gets the same complaint for a wrong pipe as for a wrong file.

Take a capture with one frame that has no payload: 16 bytes of file head, 36 of record head and 24 of frame head, 76 bytes in all. Through /dev/fd/63 the present code throws "cannot read the capture '/dev/fd/63': it is not a file." With the new branch the first read() probably delivers all 76 bytes, the mark matches, the next read() returns 0 and the caller receives a vector of 76 bytes. If the writer sends the same bytes in two halves with a pause between them, the result is identical.

Now take a pipe into which a command writes "y\n" over and over. Today it is refused by its type. With the change, one part of at most 64 KiB is taken, its first byte is not that of the mark, and the function returns that part. A regular file never enters this branch: it still gets its size from fstat() and goes through the existing loop.

The S_ISFIFO test goes before the S_ISREG test, and everything that is neither still ends in "it is not a file". This matters because the tests expect an exception for /dev/zero and for a directory. A pipe can be consumed only once, which suits recorded_path: it calls read_capture_file() once and passes the bytes on. The comment on O_NONBLOCK has to change too, since it says that a special file is always rejected.

A test should create a FIFO, write a capture into it from a thread in two pieces and expect exactly those bytes back. A second one should start the reader before the writer, and a third should feed bytes without the mark, keep the writer's end open and check that the call returns. The existing expectations for a missing path, a device and a directory should pass unchanged. The one new risk is a FIFO that nobody ever writes, where the call now waits; that is how other programs treat a FIFO, and it is what the user asks for by naming one.

@@ -4,17 +4,22 @@
  * append_frame() build these bytes in memory. capture_file puts them in a file with one flush per
  * frame, and cuts the file back to its last whole record when a write fails. capture_reader walks
  * a file already in memory, as read_capture_file() returns it: begin() once for the head, then
- * next() for each record, which checks the record fully before it moves on.
+ * next() for each record, which checks the record fully before it moves on. read_capture_file()
+ * takes a regular file, or a pipe, which it reads until the last writer closes it or until its
+ * bytes turn out not to begin a capture.
  */
 #include "transport/frame_capture.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -51,6 +56,41 @@
 // file.
 frame_capture_error error_of_file(std::string_view what, const std::string& path, std::string_view why) {
   return frame_capture_error(fmt::format("cannot {} the capture {}: {}.", what, in_quotes(path), why));
+}
+
+// Waits until a pipe has bytes or its last writer has closed it; also for the first writer of a
+// FIFO. Returns 0 or an errno.
+int wait_for_bytes(int descriptor) {
+  pollfd waited{descriptor, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether a capture can begin with these bytes, which may be fewer than the mark; for example "pm"
+// can still become one, and "y\n" cannot.
+bool may_begin_capture(std::span<const std::byte> bytes) {
+  const std::size_t size = std::min(bytes.size(), sizeof capture_file_head_t::mark);
+  return std::memcmp(bytes.data(), kMark, size) == 0;
+}
+
+// The bytes of a pipe up to its end. A pipe that does not begin with the mark may have no end, so
+// only its first bytes are returned, which capture_reader::begin() then refuses.
+std::vector<std::byte> bytes_of_pipe(int descriptor, const std::string& path) {
+  std::vector<std::byte> bytes;
+  std::array<std::byte, 64 * 1024> part{};
+  for (;;) {
+    // The descriptor does not block: without the wait, read() would fail with EAGAIN while a writer
+    // is slow, and would find the end of a FIFO that has no writer yet.
+    if (const int error = wait_for_bytes(descriptor); error != 0)
+      throw error_of_file("read", path, std::strerror(error));
+    const ssize_t size = read(descriptor, part.data(), part.size());
+    // EAGAIN is still possible when another reader of the pipe took the bytes first.
+    if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (size < 0) throw error_of_file("read", path, std::strerror(errno));
+    append(bytes, std::span(part).first(static_cast<std::size_t>(size)));
+    if (size == 0 || !may_begin_capture(bytes)) return bytes;
+  }
 }
 
 }  // namespace
@@ -221,13 +261,15 @@
 }
 
 std::vector<std::byte> read_capture_file(const std::string& path) {
-  // O_NONBLOCK keeps open() from waiting on a special file, which the check below then rejects.
+  // O_NONBLOCK keeps open() from waiting on a special file. Of these, the checks below take a pipe
+  // and reject the others.
   const open_file file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat found {};
   if (file.descriptor < 0 || fstat(file.descriptor, &found) != 0)
     throw error_of_file("read", path, std::strerror(errno));
+  if (S_ISFIFO(found.st_mode)) return bytes_of_pipe(file.descriptor, path);
   if (!S_ISREG(found.st_mode)) throw error_of_file("read", path, "it is not a file");
-  // The size comes from fstat(); bytes added to the file after that are not read.
+  // The size of a regular file comes from fstat(); bytes added to the file after that are not read.
   std::vector<std::byte> bytes(static_cast<std::size_t>(found.st_size));
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t size = read(file.descriptor, bytes.data() + at, bytes.size() - at);
